The tween, text, colour and animation callback helper tests leave several documented behaviours unchecked. No test stops a running tween with the complete option, counts a number downwards or from a given start value, writes sprite text into a target label, fades a text, or sends an integer or float clip event. A regression in any of these would go unnoticed, although game UI can depend on them. Please extend the tests to cover these cases, including that a downward count never steps back up. The existing checks must stay as strict as they are.

The existing kill test ends by stopping a tween without the `complete` argument. It runs three more frames and expects `value` to equal `before`, which proves that the default kill leaves the value where it was. The other half of the contract is that `SafeKill` with `complete` set to true jumps to the end before it stops the tween. If the helper dropped that argument on its way to the tween, the check on `before` would still pass.

For the completing kill I start a tween from 0 to 5 over one second and run three frames. The fixture clock advances 1/60 of a second per frame, so at most 0.05 seconds have passed and the value is still below 5. I assert that first, because otherwise a tween that had already finished would make the rest of the test meaningless. After the kill I run no frame before reading the value, so a result of 5 can only come from the kill itself.

I also count the `OnComplete` calls. The tween handle documents that a kill with `complete` runs that callback, so the count must be 1 straight after the kill. A second `SafeKill` with `complete` on the same tween must return false and leave the count at 1, because by then the tween is dead. This pins down both the jump and the fact that it happens once.

The completing case holds the tween in a `std::optional`. `TweenExtensions` has one overload for a plain tween and one for an optional, and the kill at the end of the existing test uses a plain tween. Holding an active tween in an optional exercises the path where the optional contains something and the argument has to be passed on. I prefer this to repeating the plain overload, since it covers two gaps with one tween.

The integer count test collects the text after each of 40 frames in a `std::set`. That is enough for its own question, which is whether every text shown consists of the digits 0 to 5. However, a set sorts its entries and removes duplicates, so it loses the order in which the texts appeared. A count that showed 0, 2, 1, 3, 5 would leave the same kind of set as a correct one, and a downward count needs exactly that order.

I therefore move the frame loop into a fixture helper that returns a `std::vector` with one text per frame, oldest first. The integer test keeps its 40 frames, its final check for "5" and its check on the characters. The only difference is that the character check now visits one entry per frame instead of one per distinct text, so it is at least as strict as before. The alternative is to copy the loop into the new test with a different container, but then two loops would do the same job.

With the set gone from the integer test, I replace the `<set>` include with `<vector>`. I add `<string>` as well, because the file names `std::string` directly and the downward count uses `std::stoi`. No other file changes, since the helper belongs to the test fixture and everything else the new cases call is already declared by the helper and engine headers.

The downward count starts from a text of "9" and counts to 6 over half a second. The present integer test only uses start texts that count from 0, so it would also pass if the helper ignored the text and always began at 0. With "9" in the text, the call itself must leave "9" there before any frame runs, whereas a helper that always began at 0 would show "0". The 40 frames last about 0.67 seconds, which is longer than the tween.

For each text in that run I first assert that it uses only the characters 6, 7, 8 and 9, and then convert it with `std::stoi`. The assertion comes first because a decimal point or a minus sign should fail with the text shown, not be swallowed by the conversion. Each number must be no greater than the one before it, and the last must be 6. I allow equal neighbours, because half a second spans about 30 frames and there are only four numbers to show.

To see what this accepts, take the middle of the run. The default ease is `OUT_QUAD`, so at 0.25 seconds the eased progress is 0.75 and the value between 9 and 6 is 6.75, which probably shows as "7" after rounding to the nearest integer. I do not pin that intermediate value, because the exact frame at which each number appears is not something the helper promises. Direction, range and end point are.

The overloads that take a start value need a case where the text disagrees with that value. Both labels contain "2", while the integer count starts at 7 and the percentage count starts at 0.25. Right after the calls they must read "7" and "25%", and after 30 frames "8" and "75%". Thirty frames are half a second against a duration of 0.2 seconds, so both counts have finished. The fractions 0.25 and 0.75 are exact in binary, so the rounding of halves plays no part here.

The sprite test that ends with the nested tag checks `GetText`, which returns a string and leaves any label alone. The component can also write its result into a text, so I give it a target label and call `SetText` with "1213". With "1" mapped to `a` and "2" to `b`, the label must hold the tag for `a`, the tag for `b`, the tag for `a` again and then a plain 3. This shows that a repeated piece is replaced each time and that an unmapped character is kept. A second call with "3" must leave just "3", so the label is overwritten instead of extended.

The fade test covers an `Image` going to alpha 0. `SetFade` takes any `Graphic`, and `Text` is one too, so I add a text with its own colour and fade it to 0.25. A partial value matters here, because a helper that only switched a graphic off would satisfy the present check with 0. The comparison is exact, as it is for the image, since the colour is stored and not computed.

The clip event test at the end of the file sends the string "attack" to a listener. `AnimatorCallbacksInvoker` has separate events for integers and floats as well, and these are easy to cross, because an `int` converts silently to a `float`. I subscribe to both, send 7 and 2.5, and expect each listener to hold exactly its own value. Collecting the values in vectors also catches an event that fires twice. As in the string case, the `Lifetime` owner is declared after the containers, so it is destroyed before them.

@@ -18,7 +18,8 @@
 #include "ui/helpers/UITextTweenExtensions.h"
 
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace Quillmont::Tools {
 namespace {
@@ -34,6 +35,16 @@
         text.SetText(std::move(content));
         return text;
     }
+    // Runs the frames one at a time and returns the text shown after each, oldest first.
+    std::vector<std::string> TextAfterEachFrame(const Engine::Text& text, int frames)
+    {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            shown.push_back(text.GetText());
+        }
+        return shown;
+    }
 };
 
 TEST_F(TweenAndTextHelpersTest, SafeKillOnNoneOrFinishedTweenReturnsFalse)
@@ -59,6 +70,24 @@
     EXPECT_EQ(value, before) << "killed without completing";
 }
 
+TEST_F(TweenAndTextHelpersTest, SafeKillWithCompleteJumpsToTheEndOnce)
+{
+    float value = 0.0f;
+    int completed = 0;
+    Engine::Tween tween = Engine::Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 5.0f, 1.0f);
+    tween.OnComplete([&] { ++completed; });
+    const std::optional<Engine::Tween> held = tween;
+    RunFrames(3);
+    ASSERT_LT(value, 5.0f);
+    EXPECT_TRUE(TweenExtensions::IsSafeActive(held));
+    EXPECT_TRUE(TweenExtensions::SafeKill(held, true));
+    // No frame has run since the kill, so the kill itself wrote the end value.
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_FALSE(TweenExtensions::IsSafeActive(held));
+    EXPECT_FALSE(TweenExtensions::SafeKill(held, true));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenAndTextHelpersTest, IntegerCountWritesStartAtOnceThenWholeNumbersToTheEnd)
 {
     // Text that is not a number counts from zero, just like "0".
@@ -67,17 +96,41 @@
         UITextTweenExtensions::DONumber(text, 5, 0.5f);
         // No frame has run yet, so the start value is written by the call itself.
         EXPECT_EQ(text.GetText(), "0") << start;
-        std::set<std::string> seen;
-        for (int frame = 0; frame < 40; ++frame) {
-            RunFrames(1);
-            seen.insert(text.GetText());
-        }
+        const std::vector<std::string> seen = TextAfterEachFrame(text, 40);
         EXPECT_EQ(text.GetText(), "5");
         for (const std::string& shown : seen) {
             // A decimal point or a minus sign in any text shown on the way would fail here.
             EXPECT_EQ(shown.find_first_not_of("012345"), std::string::npos) << shown;
         }
     }
+}
+
+TEST_F(TweenAndTextHelpersTest, IntegerCountRunsDownFromTheNumberInTheText)
+{
+    Engine::Text& text = MakeText("9");
+    UITextTweenExtensions::DONumber(text, 6, 0.5f);
+    EXPECT_EQ(text.GetText(), "9");
+    int last = 9;
+    for (const std::string& shown : TextAfterEachFrame(text, 40)) {
+        ASSERT_EQ(shown.find_first_not_of("6789"), std::string::npos) << shown;
+        const int number = std::stoi(shown);
+        EXPECT_LE(number, last) << "a downward count never steps back up";
+        last = number;
+    }
+    EXPECT_EQ(last, 6);
+}
+
+TEST_F(TweenAndTextHelpersTest, CountWithAGivenStartIgnoresTheNumberInTheText)
+{
+    Engine::Text& whole = MakeText("2");
+    Engine::Text& percent = MakeText("2");
+    UITextTweenExtensions::DONumber(whole, 7, 8, 0.2f);
+    UITextTweenExtensions::DONumber(percent, 0.25f, 0.75f, 0.2f, "P0");
+    EXPECT_EQ(whole.GetText(), "7");
+    EXPECT_EQ(percent.GetText(), "25%");
+    RunFrames(30);
+    EXPECT_EQ(whole.GetText(), "8");
+    EXPECT_EQ(percent.GetText(), "75%");
 }
 
 TEST_F(TweenAndTextHelpersTest, PercentCountDoesNotParseBackSoTheNextStartsFromZero)
@@ -108,12 +161,28 @@
         << "a later piece found inside an earlier tag is replaced there too";
 }
 
+TEST_F(TweenAndTextHelpersTest, TextSpritesOverwriteTheTargetText)
+{
+    Engine::Text& label = MakeText("old");
+    auto& sprites = GetWorld().CreateObject("Level").AddComponent<UITextSprites>();
+    sprites.SetSprites({{"1", "a"}, {"2", "b"}});
+    sprites.SetTextTarget(&label);
+    sprites.SetText("1213");
+    EXPECT_EQ(label.GetText(), "<sprite name=\"a\"><sprite name=\"b\"><sprite name=\"a\">3");
+    sprites.SetText("3");
+    EXPECT_EQ(label.GetText(), "3");
+}
+
 TEST_F(TweenAndTextHelpersTest, SetFadeKeepsTheColourAndChangesOnlyOpacity)
 {
     auto& image = GetWorld().CreateObject("Image").AddComponent<Engine::Image>();
     image.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     MaskableGraphicExtenstions::SetFade(image, 0.0f);
     EXPECT_EQ(image.GetColor(), (Engine::Color{0.2f, 0.4f, 0.6f, 0.0f}));
+    Engine::Text& text = MakeText("label");
+    text.SetColor({0.6f, 0.4f, 0.2f, 1.0f});
+    MaskableGraphicExtenstions::SetFade(text, 0.25f);
+    EXPECT_EQ(text.GetColor(), (Engine::Color{0.6f, 0.4f, 0.2f, 0.25f}));
 }
 
 TEST_F(TweenAndTextHelpersTest, ClipEventsReachSubscribersAndAreHarmlessWithoutThem)
@@ -129,5 +198,19 @@
     EXPECT_EQ(got, "attack");
 }
 
+TEST_F(TweenAndTextHelpersTest, ClipNumbersReachOnlyTheEventOfTheirType)
+{
+    auto& invoker = GetWorld().CreateObject("Character").AddComponent<AnimatorCallbacksInvoker>();
+    std::vector<int> ints;
+    std::vector<float> floats;
+    Engine::Lifetime owner;
+    invoker.onIntCallback.Add(&owner, [&](int value) { ints.push_back(value); });
+    invoker.onFloatCallback.Add(&owner, [&](float value) { floats.push_back(value); });
+    invoker.InvokeIntCallback(7);
+    invoker.InvokeFloatCallback(2.5f);
+    EXPECT_EQ(ints, (std::vector<int>{7}));
+    EXPECT_EQ(floats, (std::vector<float>{2.5f}));
+}
+
 } // namespace
 } // namespace Quillmont::Tools
